Centred text is only checked with plain ASCII and a lone copyright sign, and where those checks sit on the letters, they start from the same height of 20 and in the opaque ink. Nothing pins where a centred text lands if it holds umlauts, invalid bytes, line ends or characters that the font lacks. A width that disagrees with what is drawn would shift such a text sideways unnoticed. Please check the starting place of centred texts for these inputs, for sub-views and inner or leading spaces, beside the picture's edges, at other heights, and with translucent and transparent colours.

The existing `ExpectLetters` helper draws some bytes with `DrawText` and compares the frame with the letters they should give. Question marks, line ends and letters beyond ASCII all go through it. They are therefore pinned for text that starts at a given corner, but not for text that is placed by its width.

That difference matters because `DrawTextCentered` is documented as centring "by its measured width". Drawing turns bytes into glyphs, and measuring has to come to the same number of advances. Both probably share one decoder, but the tests should not rely on that. If the two ever disagree, every glyph is still correct and the whole text is just off to one side, which no left-aligned check can see.

The centred checks today use `READY`, which is 70 wide at scale 2 and starts at 125, and `AB` with two trailing spaces, which is 112 wide at scale 4 and starts at 104. In both of them a byte is a glyph, so they say nothing about decoding. The copyright sign at 152 does catch the plainest mistake, which is counting bytes: two bytes of 7 squares at scale 2 would be 28 wide and start at 146. It does not catch a mistake in how rejected sequences are counted.

Take the bytes ED A0 80 as an example. The left-aligned check already expects three question marks for them. Suppose the measurement treated the sequence as one unit. The centred text would then count as 14 wide at scale 2 and start at 153, although three marks are drawn. Under the present lines nothing fails. With the new check the text must start at 139, because three marks of 7 squares at 2 are 42 wide, and a start at 153 is reported.

The euro sign between an A and a B is the opposite case. It takes three bytes but gives one question mark, so the text is three glyphs, 42 wide at scale 2, and starts at 139. If each of those three bytes counted as a question mark, the text would count as five glyphs, 70 wide, and start at 125. Again, only a centred check can tell the two apart.

I add a second fixture helper, `ExpectCentredLetters`, next to the existing one. It clears the canvas, draws centred about 160 at a top of 20, and compares with letters that start at a given `Left`. `Left` is a literal at each call. I could derive it from `MeasureText`, but then a wrong measurement would move the expectation together with the drawing, and the check would pass. Writing the number out keeps the expectation independent.

The other option is to make `ExpectLetters` draw every text a second time, centred. I decide against it, because it would have to work out the start itself, and several of its texts have an odd width at scale 1. Those would start at half a pixel, which brings the renderer's cutting of fractions into tests that are about decoding. With a separate helper I choose scales that give whole starts, mostly scale 2.

The centred cases for bytes go into the tests that already describe those bytes. Someone who changes how a line end or a lead byte is handled then finds both expectations together. For a line end, A, CR, LF, B is four advances, 56 wide at scale 2, so it starts at 132. For a sub-view, `COR` cut out of `SCORE` starts at 139, which also shows that the measurement stops at the end of the view.

The two plain centred tests change to the new helper and keep their values, 125 at scale 2 and 104 at scale 4, with the same centre, top and ink. They lose no check, and they gain the bytes in the failure message. With one line per case it is cheap to add more scales: `READY` at scale 4 starts at 90, and `HIGH SCORE` at scale 3 is 210 wide and starts at 55. Leading and inner spaces join the trailing ones, since each of them must count towards the width.

The copyright sign needs cases of its own, because it advances 8 squares where a letter advances 7. Alone, it cannot show that the widths of different glyphs are summed correctly. Together with an A at scale 2 the text is 30 wide and starts at 145. With the sign first, the A follows at 161; with the A first, the sign follows at 159. I place these glyphs one by one with `ExpectGlyph`, as the neighbouring check does.

The edges are worth pinning too, because a centring function could reasonably be tempted to keep its text inside the picture. `ABC` at scale 2, centred about 1 and about 319, must start at -20 and 298 and simply be cut. A text of twelve glyphs at scale 4 is 336 wide on a canvas of 320, so it starts at -8 and loses 8 pixels on each side. I pick these values so that the picture's border falls between two squares of a glyph, which keeps the expectation free of partly covered squares.

`Y` is the top of the text and not its middle, and the plain centred checks use only 20 for it. Two scales at two different heights, 0 and 40, in one picture settle that. The colour must arrive unchanged as well, including its alpha, so one translucent text is compared and one transparent text must leave the backdrop alone.

Nothing outside the tests has to change, since the expected places follow from the documented width and from the advances of 7 and 8 squares that the present checks already rely on. One point to watch is hexadecimal escapes: a following letter such as A or B would be read as part of the escape, so those literals have to be split in two, as the present ones are.

What remains open on purpose is a centred text whose start falls on half a logical pixel. The neighbouring test that opens a canvas of 2560 by 1440 covers that, where half a logical pixel is a whole physical one. The new cases therefore stay on whole pixels, and a failure in them points to the width or the placement rather than to rounding.

@@ -26,6 +26,17 @@
         ExpectText(expected, Letters, 10, 20, Scale, Ink);
         EXPECT_TRUE(expected.IsShownBy(Shown())) << ::testing::PrintToString(std::string(Bytes));
     }
+
+    /// The bytes, drawn centred about 160 with their top at 20, show these letters from Left on. Left is
+    /// written out by each test, so that a wrong measure cannot move the expectation along.
+    void ExpectCentredLetters(std::string_view Bytes, std::u32string_view Letters, int Left, int Scale) {
+        Clear();
+        DrawTextCentered(Renderer(), Bytes, 160.0F, 20.0F, Scale, Ink);
+        ExpectedPicture expected(Width, Height);
+        ExpectText(expected, Letters, Left, 20, Scale, Ink);
+        EXPECT_TRUE(expected.IsShownBy(Shown()))
+            << "centred: " << ::testing::PrintToString(std::string(Bytes));
+    }
 };
 
 TEST_F(TextDraw, StartsAtTheTopLeftCornerAndGoesRight) {
@@ -42,6 +53,8 @@
 TEST_F(TextDraw, StopsAtTheEndOfTheView) {
     // A view ends where its length says, with no closing zero byte needed.
     ExpectLetters(std::string_view("SCORE").substr(1, 3), U"COR");
+    // Centred, only the 3 letters of the view count: 42 wide at 2.
+    ExpectCentredLetters(std::string_view("SCORE").substr(1, 3), U"COR", 139, 2);
 }
 
 TEST_F(TextDraw, AdvancesOverSpaces) {
@@ -57,11 +70,23 @@
                   "B",
         U" A B");
     ExpectLetters(std::string_view("A\0B", 3), U"A B");
+    // Centred, each of these bytes counts as one blank: 3 advances at 2 are 42 wide, 4 are 56.
+    ExpectCentredLetters("A\nB", U"A B", 139, 2);
+    ExpectCentredLetters("A\r\nB", U"A  B", 132, 2);
+    ExpectCentredLetters("\tA\x7F"
+                         "B",
+        U" A B", 132, 2);
+    ExpectCentredLetters(std::string_view("A\0B", 3), U"A B", 139, 2);
 }
 
 TEST_F(TextDraw, DrawsLettersBeyondAscii) {
     ExpectLetters("\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x89\xC3\xA9\xE1\xBA\x9E",
         U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00C9\u00E9\u1E9E", 3);
+    // Centred, the letters count and not their bytes: 10 letters at 3 are 210 wide.
+    ExpectCentredLetters("\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x89\xC3\xA9\xE1\xBA\x9E",
+        U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00C9\u00E9\u1E9E", 55, 3);
+    // 4 letters in 6 bytes are 56 wide at 2.
+    ExpectCentredLetters("Gr\xC3\xBC\xC3\x9F", U"Gr\u00FC\u00DF", 132, 2);
 }
 
 TEST_F(TextDraw, DrawsQuestionMarksForInvalidBytes) {
@@ -75,6 +100,15 @@
     ExpectLetters("\xED\xA0\x80", U"???");
     ExpectLetters("\xC0\x80", U"??");
     ExpectLetters("\xFF\xFE", U"??");
+    // Centred, each question mark counts as a letter: at 2, one is 14 wide, two are 28, three are 42.
+    ExpectCentredLetters("\xC3", U"?", 153, 2);
+    ExpectCentredLetters("A\xC3", U"A?", 146, 2);
+    ExpectCentredLetters("\xE2"
+                         "ab",
+        U"?ab", 139, 2);
+    ExpectCentredLetters("\xED\xA0\x80", U"???", 139, 2);
+    ExpectCentredLetters("\xC0\x80", U"??", 146, 2);
+    ExpectCentredLetters("\xFF\xFE", U"??", 146, 2);
 }
 
 TEST_F(TextDraw, DrawsOneQuestionMarkForWhatTheFontDoesNotHave) {
@@ -84,6 +118,11 @@
                   "B",
         U"A?B", 3);
     ExpectLetters("\xF0\x9F\x9A\x97!", U"?!");
+    // Centred, it counts as that one question mark too: 42 wide and 28 wide at 2.
+    ExpectCentredLetters("A\xE2\x82\xAC"
+                         "B",
+        U"A?B", 139, 2);
+    ExpectCentredLetters("\xF0\x9F\x9A\x97!", U"?!", 146, 2);
 }
 
 TEST_F(TextDraw, AdvancesEightSquaresOverTheCopyrightSign) {
@@ -164,19 +203,23 @@
 
 TEST_F(TextDraw, CentredIsHalfOfItsMeasureToEachSide) {
     // 5 letters of 7 squares at 2 are 70 wide, so the text starts at 160 - 35 = 125.
-    DrawTextCentered(Renderer(), "READY", 160.0F, 20.0F, 2, Ink); // 70 wide
-    ExpectedPicture expected(Width, Height);
-    ExpectText(expected, U"READY", 125, 20, 2, Ink);
-    EXPECT_TRUE(expected.IsShownBy(Shown()));
+    ExpectCentredLetters("READY", U"READY", 125, 2);
+    ExpectCentredLetters("READY", U"READY", 90, 4);               // 140 wide
+    ExpectCentredLetters("Score 1,000!", U"Score 1,000!", 118, 1); // 84 wide
+    ExpectCentredLetters("HIGH SCORE", U"HIGH SCORE", 55, 3);     // 210 wide
 }
 
 TEST_F(TextDraw, CentredCountsTheBlankColumnsOfTheLastLetter) {
     // 4 advances of 7 squares at 4 are 112 wide, so the text starts at 160 - 56 = 104; the
     // trailing blanks count.
-    DrawTextCentered(Renderer(), "AB  ", 160.0F, 20.0F, 4, Ink); // 112 wide
-    ExpectedPicture expected(Width, Height);
-    ExpectText(expected, U"AB", 104, 20, 4, Ink);
-    EXPECT_TRUE(expected.IsShownBy(Shown()));
+    ExpectCentredLetters("AB  ", U"AB", 104, 4);
+}
+
+TEST_F(TextDraw, CentredCountsSpacesWhereverTheyStand) {
+    // 3 advances at 2 are 42 wide: the two blanks start at 139, the A follows them.
+    ExpectCentredLetters("  A", U"  A", 139, 2);
+    // 6 advances at 2 are 84 wide, with the blanks inside and the one at the end.
+    ExpectCentredLetters("A   B ", U"A   B", 118, 2);
 }
 
 TEST_F(TextDraw, CentredCountsTheEighthColumnOfTheCopyrightSign) {
@@ -185,6 +228,62 @@
     // 8 squares at 2 are 16 wide, so the sign starts at 160 - 8 = 152.
     ExpectGlyph(expected, *FindExpectedGlyph(0xA9), 152, 20, 2, Ink);
     EXPECT_TRUE(expected.IsShownBy(Shown()));
+}
+
+TEST_F(TextDraw, CentredAddsUpGlyphsOfDifferentWidths) {
+    // 8 and 7 squares at 2 are 30 wide, so both texts start at 160 - 15 = 145.
+    DrawTextCentered(Renderer(),
+        "\xC2\xA9"
+        "A",
+        160.0F, 20.0F, 2, Ink);
+    ExpectedPicture signFirst(Width, Height);
+    ExpectGlyph(signFirst, *FindExpectedGlyph(0xA9), 145, 20, 2, Ink);
+    ExpectGlyph(signFirst, *FindExpectedGlyph('A'), 161, 20, 2, Ink);
+    EXPECT_TRUE(signFirst.IsShownBy(Shown()));
+
+    Clear();
+    DrawTextCentered(Renderer(), "A\xC2\xA9", 160.0F, 20.0F, 2, Ink);
+    ExpectedPicture signLast(Width, Height);
+    ExpectGlyph(signLast, *FindExpectedGlyph('A'), 145, 20, 2, Ink);
+    ExpectGlyph(signLast, *FindExpectedGlyph(0xA9), 159, 20, 2, Ink);
+    EXPECT_TRUE(signLast.IsShownBy(Shown()));
+}
+
+TEST_F(TextDraw, CentredIsCutByTheEdgesOfThePicture) {
+    // 42 wide about 1 and about 319: the texts are cut off, not moved inside.
+    DrawTextCentered(Renderer(), "ABC", 1.0F, 20.0F, 2, Ink);
+    DrawTextCentered(Renderer(), "ABC", 319.0F, 20.0F, 2, Ink);
+    ExpectedPicture expected(Width, Height);
+    ExpectText(expected, U"ABC", -20, 20, 2, Ink);
+    ExpectText(expected, U"ABC", 298, 20, 2, Ink);
+    EXPECT_TRUE(expected.IsShownBy(Shown()));
+}
+
+TEST_F(TextDraw, CentredKeepsItsMiddleIfItIsWiderThanThePicture) {
+    // 12 advances at 4 are 336 wide, 8 too many on each side.
+    ExpectCentredLetters("HIGH SCORE 1", U"HIGH SCORE 1", -8, 4);
+}
+
+TEST_F(TextDraw, CentredHasItsTopAndNotItsMiddleAtY) {
+    DrawTextCentered(Renderer(), "HIGH", 160.0F, 0.0F, 2, Ink);  // 56 wide
+    DrawTextCentered(Renderer(), "HIGH", 160.0F, 40.0F, 3, Ink); // 84 wide
+    ExpectedPicture expected(Width, Height);
+    ExpectText(expected, U"HIGH", 132, 0, 2, Ink);
+    ExpectText(expected, U"HIGH", 118, 40, 3, Ink);
+    EXPECT_TRUE(expected.IsShownBy(Shown()));
+}
+
+TEST_F(TextDraw, CentredBlendsByTheAlphaOfTheColor) {
+    constexpr std::uint32_t translucent = 0x64143CC8;
+    DrawTextCentered(Renderer(), "H8", 160.0F, 20.0F, 3, translucent); // 42 wide
+    ExpectedPicture expected(Width, Height);
+    ExpectText(expected, U"H8", 139, 20, 3, translucent);
+    EXPECT_TRUE(expected.IsShownBy(Shown()));
+
+    // An alpha of zero leaves every pixel as backdrop.
+    Clear();
+    DrawTextCentered(Renderer(), "H8", 160.0F, 20.0F, 3, 0x00143CC8);
+    EXPECT_EQ(Shown().BoundsOfAllBut(Backdrop).w, 0);
 }
 
 TEST_F(TextDraw, CentredStaysAtAHalfPixelIfItsMeasureIsOdd) {
